The block builder can write a header whose data length is wrong. When a layout asks for a length that runs through the end-of-block marker, the length always includes the marker's 4 bytes, even if the layout turns the marker off or the data leave no room for it. The header then claims fill words as data, or claims more bytes than the block has. Please make that length count the marker only when the block really carries one. Blocks that do carry a marker, and the other length choices, must come out as they do today.

BuildBlock decides about the end-of-block marker late. It calls PutHeader first, then places the data words, and only then tests `layout.endMarker && index + kEndOfBlockWords <= kBlockWords`. By that time the header's length is already written. DataLengthBytes, which computes it, receives only the number of data words and the layout, and its kThroughMarker case adds `kEndOfBlockWords * kBytesPerWord` without any condition. So the header and the body answer the same question separately, and the header always assumes that the marker is there.

The two answers differ in two situations. The first is a layout with endMarker false and length kThroughMarker. The second is data that fill the block so far that two more words do not fit. BuildBlock allows for this second case on purpose: its room excludes only the header, and its comment says that the marker is then left out.

Take two data words, a native-order layout with endMarker false, length kThroughMarker and the default fill of 0. The present code gives 32 header bytes plus 4 data bytes plus 4 marker bytes, so the length field holds 40. The block has no marker, so bytes 36 to 39 are two fill words of zero that the header presents as data. By the format's rules two zero words look like a simple item of group 0, which belongs to no group set, so a reader that trusts the length probably reports an unknown group that nobody wrote. With the marker counted only when it is present, the field holds 36, the end of the last data word.

The full block is worse, because the length leaves the block. The room is 16384 minus 16 words, which is 16368. With 16368 data words and the default endMarker, the present length is 32 + 32736 + 4 = 32772, although a block is 32768 bytes long. With 16367 data words it is 32770, and the single word left over is fill. The correct values are 32768 and 32766. At 16366 data words the marker fits exactly, and the length is 32768 both before and after the change.

The smallest repair would be to repeat the fit test inside the kThroughMarker case. I do not want that, because the rule would then stand in two places, once in terms of `index` and once in terms of a data word count, and the two could drift apart again. Clamping the length to the block size is no answer either: it would hide the overrun at 16368 words, but it would leave the value of 40 in the two-word example untouched, and at 16367 words it would still count the last fill word.

Another order of work would be to place the body first and fill the header afterwards, passing in whether the marker was written. That gives correct numbers, but it makes the header depend on the state left by a loop. I prefer to settle the facts first: how many data words the block keeps, and whether it carries a marker. A small struct, BlockContents, holds both, and ContentsOf computes them from the number of words offered and the layout. PutHeader, DataLengthBytes and the body of BuildBlock then all work from the same value.

The fit condition has to keep its exact boundary. Today it is `index + kEndOfBlockWords <= kBlockWords`, with index equal to the header words plus the data words. Moving the header to the other side gives `room - dataWords >= kEndOfBlockWords`, which is the same inequality. The subtraction is safe in unsigned arithmetic, because dataWords is already limited to room. So the marker words land in the same blocks and at the same positions as before, and only the header's claim about them changes.

The other length choices do not consult the marker at all. kThroughData still counts header plus data, kDataOnly counts the data, kZero gives 0, and kExplicit passes on the caller's number. That last choice also matters as a way out: a caller who deliberately wants a header that lies about its length can still get one by giving the number. Byte order plays no part either, since PutHeader splits the length into words only after it has been computed, so swapped and native blocks are corrected alike.

BuildBlock keeps its signature, and the tests that call it with a layout still compile. What I still have to check is whether any of them combines kThroughMarker with a missing marker and expects the larger number. I think that is unlikely, because the enumerator is described as the length through the data plus the end-of-block marker, and a block without the marker has nothing to add.

A test should read the length field at byte 20 for kThroughMarker in these cases: two data words with the marker on, giving 40; the same words with it off, giving 36; and 16366, 16367 and 16368 words with it on, giving 32768, 32766 and 32768. It is worth repeating the case without a marker in a swapped block, and asserting that kThroughMarker and kThroughData agree whenever there is no marker.

@@ -2,7 +2,9 @@
  * Builds list-mode blocks byte for byte. The tokens functions make word vectors, and
  * MidasFileWriter gathers them into a Words buffer, ending the block whenever the next token would
  * not fit beside the marker. EndBlock asks the chooser for the layout of that block's index, and
- * BuildBlock lays out the header, the data words, the marker where it fits and the fill.
+ * BuildBlock first settles how many data words the block keeps and whether it carries the marker,
+ * so that the header's length agrees with the words after it. It then lays out the header, the
+ * data words, the marker where it fits and the fill.
  * BlockBytes places each 16-bit word in the block's byte order, both for header fields and for
  * data.
  */
@@ -72,16 +74,37 @@
   const bool bigEndian;
 };
 
-uint64_t DataLengthBytes(size_t dataWords, const BlockLayout& layout)
+// What one block holds between its header and its fill. The header's length and the words after the
+// header both follow from it.
+struct BlockContents {
+  uint32_t dataWords;  // the data words kept, from word kHeaderWords on
+  bool hasMarker;      // whether the end-of-block marker follows them
+};
+
+// The contents of a block that is offered `offeredWords` data words.
+BlockContents ContentsOf(size_t offeredWords, const BlockLayout& layout)
+{
+  // Room excludes only the header. Data that fill it leave no space for the marker, which is then
+  // left out.
+  const uint32_t room = kBlockWords - kHeaderWords;
+  const uint32_t dataWords = static_cast<uint32_t>(std::min<size_t>(offeredWords, room));
+  const bool hasMarker = layout.endMarker && room - dataWords >= kEndOfBlockWords;
+  return {dataWords, hasMarker};
+}
+
+uint64_t DataLengthBytes(const BlockContents& contents, const BlockLayout& layout)
 {
   const uint64_t headerBytes = kHeaderWords * kBytesPerWord;
-  const uint64_t dataBytes = dataWords * kBytesPerWord;
+  const uint64_t dataBytes = contents.dataWords * kBytesPerWord;
+  // A block without the marker has no bytes to count for it: the words there are fill, or lie past
+  // the end of the block.
+  const uint64_t markerBytes = contents.hasMarker ? kEndOfBlockWords * kBytesPerWord : 0;
   switch (layout.length) {
     case DataLength::kThroughData:
       // This counts from the start of the block: header words plus data words, in bytes.
       return headerBytes + dataBytes;
     case DataLength::kThroughMarker:
-      return headerBytes + dataBytes + kEndOfBlockWords * kBytesPerWord;
+      return headerBytes + dataBytes + markerBytes;
     case DataLength::kDataOnly:
       return dataBytes;
     case DataLength::kZero:
@@ -93,7 +116,7 @@
   return 0;
 }
 
-void PutHeader(BlockBytes& block, size_t dataWords, const BlockLayout& layout)
+void PutHeader(BlockBytes& block, const BlockContents& contents, const BlockLayout& layout)
 {
   // The id is copied raw and cut at kIdBytes; a shorter id leaves the zeroed bytes after it.
   std::copy_n(layout.id.begin(), std::min<size_t>(layout.id.size(), kIdBytes), block.bytes.begin());
@@ -105,7 +128,7 @@
   // Written in the block's own order, so a reader of the other order sees kSwappedDataOrder.
   block.PutWord(kDataOrderWord, kNativeDataOrder);
 
-  const uint64_t length = DataLengthBytes(dataWords, layout);
+  const uint64_t length = DataLengthBytes(contents, layout);
   // A swapped block gets no high length bits of its own, so an explicit length keeps only its low
   // 32 bits. lengthHighBytes is still OR'ed in on either order.
   const uint32_t lengthHigh = layout.swapped ? 0 : static_cast<uint32_t>(length >> 32);
@@ -170,17 +193,14 @@
 
 std::vector<uint8_t> BuildBlock(const Words& data, const BlockLayout& layout)
 {
-  // Room excludes only the header. Data that fill it leave no space for the marker, which is then
-  // left out.
-  const uint32_t room = kBlockWords - kHeaderWords;
-  const uint32_t dataWords = static_cast<uint32_t>(std::min<size_t>(data.size(), room));
+  const BlockContents contents = ContentsOf(data.size(), layout);
   BlockBytes block(layout.swapped);
-  PutHeader(block, dataWords, layout);
+  PutHeader(block, contents, layout);
 
   uint32_t index = kHeaderWords;
   // Data words start right after the header.
-  for (uint32_t i = 0; i < dataWords; ++i) block.PutWord(index++, data[i]);
-  if (layout.endMarker && index + kEndOfBlockWords <= kBlockWords) {
+  for (uint32_t i = 0; i < contents.dataWords; ++i) block.PutWord(index++, data[i]);
+  if (contents.hasMarker) {
     block.PutWord(index++, kEndOfBlockFirstWord);
     block.PutWord(index++, kEndOfBlockSecondWord);
   }
